In debug mode, FindSpecialPositionCodewords silently gives a general position when the current phase is out of range or a coordinate is not a finite number. The status log should state the reason and the offending values, so bad input can be told from a true general position. Results must stay unchanged.

FindSpecialPositionCodewords sets result to {0, 0, 0, 0, 1} at the start, which describes a general position. It then has two early exits that keep this value: one when current_phase is below 1 or above kMaxPhases, and one when ReduceToUnitCell returns false for a coordinate that is not finite. Neither exit logs anything, because the first LogTrace call, "0flag", comes only after FindSiteSymmetry. Someone reading the debug trace can only notice that a line is absent, and the codewords look the same as those of an atom that really has no site symmetry.

I want both exits to give their reason in a sentence. Reusing LogTrace with new tags would be shorter, but its layout holds a five-character tag and integers, so it cannot show a coordinate such as nan. A small helper that takes text, and is silent when debug_mode is 0, suits both cases. I keep it to debug mode because callers such as the phase editor run StoreSiteIntegers over a range of atoms, and an unconditional line per atom could flood the log. The fallback itself stays, since the callers probably rely on getting a general position here.

The coordinates need some care. ReduceToUnitCell turns a value that is not finite into 0 in place, so printing site after the call would hide the very value that caused the failure. I therefore copy site before the reduction and format the copy with NumberAsTyped, which writes nan, inf and -inf as such. In the phase branch, the message comes before the reduction and concerns only the phase, even if a coordinate is bad too.

With debug_mode 1 and current_phase 0, nothing is logged today; the new line reads "General position taken: the current phase 0 is outside 1 to 10". For a valid phase and the site 0.25, nan, 0.5, the log gets "General position taken: x, y, z = 0.25, nan, 0.5 are not all finite numbers". In both cases result is still {0, 0, 0, 0, 1}. A test should pin down both texts, the unchanged result, and that no such line appears when debug_mode is 0.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +33,20 @@
   LogStatus(FormatFields(layout, std::span<const FieldArg>(values)));
 }
 
+// Says in debug mode why a site is given a general position without a search.
+void LogGeneralPosition(const std::string& reason) {
+  if (g_project_files.debug_mode == 0) return;
+  LogStatus("General position taken: " + reason);
+}
+
 }  // namespace
 
 void FindSpecialPositionCodewords(Reals1<3>& site, Ints1<4>& result) {
   result = {0, 0, 0, 0, 1};
   const int phase = g_editor_requests.current_phase;
   if (phase < 1 || phase > kMaxPhases) {
+    LogGeneralPosition("the current phase " + std::to_string(phase) + " is outside 1 to " +
+                       std::to_string(kMaxPhases));
     ReduceToUnitCell(site[1], site[2], site[3]);
     return;
   }
@@ -49,7 +58,12 @@
   const CellMetric metric = MakeCellMetric(g_phase_table.cell[U(phase)]);
 
   // A coordinate that is no number has no site symmetry: a general position.
-  if (!ReduceToUnitCell(site[1], site[2], site[3])) return;
+  const Reals1<3> given = site;  // the reduction puts 0 for such a coordinate
+  if (!ReduceToUnitCell(site[1], site[2], site[3])) {
+    LogGeneralPosition("x, y, z = " + NumberAsTyped(given[1]) + ", " + NumberAsTyped(given[2]) + ", " +
+                       NumberAsTyped(given[3]) + " are not all finite numbers");
+    return;
+  }
   const SiteSymmetry s = FindSiteSymmetry(site, operators, count, metric);
   result[4] = s.count;
   LogTrace("0flag", {}, {s.count, LaueCodeOf(symbol)});
